The simulated modem answers 000 to every S register query, even for the comma pause (S8) and the escape guard time (S12), which it really has configured. Report those two from the configuration in standard units, so terminal programs that read them get true timings.

The 'S' case reads the register number with readNumber and throws the result away. By the time it sees the '?', it no longer knows which register was asked for, so it always writes "\r\n000\r\n". For most registers that is harmless. For S8 and S12 it is misleading, because SimConfig carries commaPauseMs and guardTimeMs, both 1000 by default. A terminal program that reads S12 to time its "+++" would conclude that no guard time is needed.

I keep the number and look it up in a small helper in the anonymous namespace. S8 counts whole seconds and S12 counts fiftieths of a second, so the helper divides by 1000 and by 20. Storing registers so that Sn=v takes effect is the obvious larger alternative, but it needs new modem state and would change timings for programs that send such settings in an init string. Sn=v therefore stays read and discarded, and a query after it still reports the configured value, which is what SimConfig describes as the modem's delay.

With the default configuration, "ATS12?" writes 000 between its line breaks today and will write 050, since 1000 / 20 is 50. "ATS8?" goes from 000 to 001. "ATS0?" still gives 000, and so does "ATS?", because a missing number reads as 0. The division rounds down, so a comma pause of 500 ms reports 000 in S8. That is a limit of the register's unit.

The reply has three digits, so the value is padded with zeros and has to stay within that width. I clamp it to 0 through 255, the range of a one-byte register, which also keeps the padding length from going below zero. A guard time of 10000 ms would come out as 500 and is reported as 255. Tests should pin down S8 and S12 with non-default timings, the clamp, an unrelated register still at 000, and S12=v followed by S12? returning the configured value.

@@ -9,9 +9,25 @@
  */
 #include "tools/krv-sim/HayesModem.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// The value that Sn? reports. S8 is the comma pause in whole seconds and S12 the escape guard time
+// in fiftieths of a second, both rounded down and limited to the 0 to 255 of a one-byte register.
+// Any other register reads as 0.
+int registerValue(int number, const SimConfig& config)
+{
+    switch (number) {
+    case 8:
+        return std::clamp(config.commaPauseMs / 1000, 0, 255);
+    case 12:
+        return std::clamp(config.guardTimeMs / 20, 0, 255);
+    default:
+        return 0;
+    }
+}
 
 // Reads digits from position i and leaves i on the first character it did not read. No digits
 // gives 0 with i unchanged. It stops once value reaches 100000, so "1234567" yields 123456, and
@@ -249,15 +265,16 @@
             break;
         }
         case 'S': {
-            readNumber(commands, i);
-            // Sn=v is read and discarded, and Sn? always reports 000; an S with neither form is an
-            // error.
+            const int number = readNumber(commands, i);
+            // Sn=v is read and discarded, and Sn? reports three digits from the configuration; an
+            // S with neither form is an error.
             if (i < commands.size() && commands[i] == '=') {
                 ++i;
                 readNumber(commands, i);
             } else if (i < commands.size() && commands[i] == '?') {
                 ++i;
-                m_output += "\r\n000\r\n";
+                const std::string digits = std::to_string(registerValue(number, m_config));
+                m_output += "\r\n" + std::string(3 - digits.size(), '0') + digits + "\r\n";
             } else {
                 return false;
             }
